ExactNumber builds only where GMP's `long` is as wide as `long long`. A static assertion in `setWhole` stops the build on 64-bit Windows, where `long` has 32 bits, and `scaledWhole` also needs the compiler's `__int128`. Please make whole numbers and cents go into the fraction, and 64-bit results come out of it, without depending on the width of `long` or on a 128-bit type. Results must stay exactly as they are, including both ends of the signed and unsigned 64-bit ranges and the empty results beyond them, and `scaledWhole` must still allocate nothing for small values.

The class promises 64-bit values on both sides, but every conversion goes through the GMP functions that take or return a `long`. `setWhole` casts its `long long` to `long` for `mpq_set_si`, and the unsigned overload does the same with `unsigned long` and `mpq_set_ui`. `fromCents` has the same cast. On the way out, `wholePart` and `scaledWhole` ask `mpz_fits_slong_p` and then call `mpz_get_si`. All of this is right only while `long` is 64 bits wide.

The present code knows about this: the signed `setWhole` carries a `static_assert` that `long` and `long long` have the same size. That is honest, because it turns a silent truncation into a build failure. It also means that the class cannot be built on 64-bit Windows, where `long` stays at 32 bits while `long long` has 64. The assertion has to go, but only together with the casts that it protects.

Simply deleting the assertion would be much worse than keeping it. With a 32-bit `long`, `fromCents(3000000000)` would cast its argument to -1294967296, and thirty million would become a negative amount. On the way out, `wholePart` would give an empty result for any value beyond 32 bits, although it is meant to be empty only beyond 64. Amounts of this size are legitimate: the cash desk compares hundredths with a limit of 100'000'000'000'000.

There is a second dependency in `scaledWhole`. Its short path multiplies the numerator by `power / den` in `__int128` and then tests the range. That type is a compiler extension, which some compilers do not offer at all and others offer only on 64-bit targets. If I removed the reliance on `long` and kept this one, the function would still tie the class to particular toolchains, so both belong to the same piece of work.

GMP already has a pair of functions that do not mention `long`: `mpz_import` and `mpz_export` take words of any size given in bytes. One word of `sizeof(unsigned long long)` in native byte order carries exactly the value I need. They work on magnitudes only, so the sign has to be handled beside them. This suits a few small helpers in the unnamed namespace next to `Integer`, and the members can then stay about as short as they are now.

I considered splitting each value into two 32-bit halves and combining them with `mpz_mul_2exp` and `mpz_add_ui`. That works with any `long` too, but reading a value back needs a temporary integer or limb arithmetic, and it is easier to get wrong. Passing the value as decimal text would also be portable, at the cost of formatting and parsing for every whole number. Keeping the `long` route behind a preprocessor switch would leave two versions, of which one is probably tested far less.

For values going in, `setInteger` has an unsigned overload that imports the word and a signed overload that imports the magnitude and then negates. The delicate input is the smallest `long long`, since negating it as a signed value overflows. I therefore convert to `unsigned long long` first and compute `0 - bits` there, which gives 2^63 for that input, and `mpz_neg` restores the sign. Zero imports as a normal GMP zero, so it needs no branch.

The `mpq_set_si` and `mpq_set_ui` calls also write the denominator, and importing a numerator does not. `setWhole` therefore has to set the denominator to 1 itself, and `fromCents` has to set it to 100. Both constants are small, so `mpz_set_ui` is safe for them whatever the width of `long`. The `mpq_canonicalize` call in `fromCents` stays where it is: 1250 cents are still written as 1250/100 and still reduced to 25/2, as equality requires.

For values coming out, `wordMagnitude` first checks the bit length with `mpz_sizeinbase` in base 2, which is exact for a power-of-two base. Only a magnitude of at most 64 bits is exported, so the single word that receives it cannot be overrun. `mpz_export` writes nothing at all for zero, which is why the word starts at 0. Because the caller supplies the destination, GMP has no buffer to allocate.

The signed range is then decided in one place, `withSign`. A non-negative magnitude may go up to 2^63 - 1 and a negative one up to 2^63, which is what `mpz_fits_slong_p` tests today with a 64-bit `long`. `signedWord` combines the two helpers, and both `wholePart` and the long path of `scaledWhole` can return its result directly. An empty result keeps its meaning in both functions.

In the short path of `scaledWhole`, 128 bits can be avoided by testing before multiplying. Since the denominator divides the power of ten, `factor` is at least 1, and the product fits an unsigned word exactly when the magnitude is not above the word's maximum divided by `factor`. `withSign` then narrows that to the signed range. For 12.5 with 2 decimals, the present lines compute 25 × 50 in 128 bits and give 1250; the new lines pass the test, form the same product and also give 1250.

Two larger inputs show why both tests are needed. The value 10,000,000,000 with 9 decimals scales to 10^19, which the present code computes in 128 bits and rejects as above the `long long` maximum. In the new lines 10^19 still fits the unsigned word, so `withSign` rejects it. With 10 decimals the limit for the magnitude is 1844674407, so the division test rejects it before any product can wrap. Both calls are empty before and after.

The condition for entering the short path becomes slightly wider, because a numerator between 2^63 and 2^64 now qualifies. That changes no result. Such a number either fails the divisibility test, which makes it empty on the long path as well, or its product is at least as large as itself and outside the signed range. The exception is -2^63, which fits today and must keep giving the smallest `long long` with 0 decimals.

A test should pin the boundaries rather than the helpers. The smallest and largest `long long` and the largest `unsigned long long` should each come out of `toText` digit for digit, and `wholePart` should return the first two and be empty for the third. `fromCents(3000000000)` should read as 30000000, which catches a truncating cast where `long` is narrow. For `scaledWhole` I would add both ends of the signed range with 0 decimals, one step past each end, and the two 10,000,000,000 cases. Other calls in the class probably pass exponents as `unsigned long`; those are counts rather than values, but they deserve a check on a narrow platform.

@@ -49,6 +49,57 @@
 private:
     mpz_t m_value;
 };
+
+// 64-bit values pass to and from GMP as one word through mpz_import and mpz_export. GMP's _si and
+// _ui functions work with a long, which has only 32 bits on some platforms, Windows among them.
+constexpr size_t kWordBits = std::numeric_limits<unsigned long long>::digits;
+constexpr unsigned long long kWordMax = std::numeric_limits<unsigned long long>::max();
+constexpr unsigned long long kSignedMax = std::numeric_limits<long long>::max();
+
+void setInteger(mpz_ptr target, unsigned long long value)
+{
+    mpz_import(target, 1, 1, sizeof(value), 0, 0, &value);
+}
+
+void setInteger(mpz_ptr target, long long value)
+{
+    // GMP imports magnitudes only. Negating in unsigned arithmetic is defined for the smallest
+    // long long too, whose magnitude 2^63 has no signed form.
+    const auto bits = static_cast<unsigned long long>(value);
+    setInteger(target, value < 0 ? 0 - bits : bits);
+    if (value < 0)
+        mpz_neg(target, target);
+}
+
+// The value without its sign; std::nullopt when it needs more than one word. Allocates nothing.
+std::optional<unsigned long long> wordMagnitude(mpz_srcptr value)
+{
+    // In base 2 the size is exact, so the export below never writes more than the one word.
+    if (mpz_sizeinbase(value, 2) > kWordBits)
+        return std::nullopt;
+    // For zero the export writes no word at all and leaves the 0 set here.
+    unsigned long long magnitude = 0;
+    mpz_export(&magnitude, nullptr, 1, sizeof(magnitude), 0, 0, value);
+    return magnitude;
+}
+
+// The signed value of a magnitude; std::nullopt beyond the range of long long.
+std::optional<long long> withSign(unsigned long long magnitude, bool negative)
+{
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    if (magnitude > (negative ? kSignedMax + 1 : kSignedMax))
+        return std::nullopt;
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+}
+
+// The value as a long long; std::nullopt beyond its range.
+std::optional<long long> signedWord(mpz_srcptr value)
+{
+    const auto magnitude = wordMagnitude(value);
+    if (!magnitude)
+        return std::nullopt;
+    return withSign(*magnitude, mpz_sgn(value) < 0);
+}
 
 } // namespace
 
@@ -114,14 +165,15 @@
 
 void ExactNumber::setWhole(long long whole)
 {
-    static_assert(sizeof(long) == sizeof(long long), "GMP's long holds a long long");
     // A denominator of 1 is already lowest terms, so nothing has to be canonicalized.
-    mpq_set_si(Rational::of(*this), static_cast<long>(whole), 1);
+    setInteger(mpq_numref(Rational::of(*this)), whole);
+    mpz_set_ui(mpq_denref(Rational::of(*this)), 1);
 }
 
 void ExactNumber::setWhole(unsigned long long whole)
 {
-    mpq_set_ui(Rational::of(*this), static_cast<unsigned long>(whole), 1);
+    setInteger(mpq_numref(Rational::of(*this)), whole);
+    mpz_set_ui(mpq_denref(Rational::of(*this)), 1);
 }
 
 std::optional<ExactNumber> ExactNumber::read(const QString &text)
@@ -140,7 +192,8 @@
 ExactNumber ExactNumber::fromCents(long long cents)
 {
     ExactNumber n;
-    mpq_set_si(Rational::of(n), static_cast<long>(cents), 100);
+    setInteger(mpq_numref(Rational::of(n)), cents);
+    mpz_set_ui(mpq_denref(Rational::of(n)), 100);
     // 1250 cents are set as 1250/100 and must be reduced to 25/2, or equality with the same value
     // reached another way would fail.
     mpq_canonicalize(Rational::of(n));
@@ -245,9 +298,7 @@
     const mpq_srcptr value = Rational::of(*this);
     Integer whole;
     mpz_tdiv_q(whole.get(), mpq_numref(value), mpq_denref(value));
-    if (!mpz_fits_slong_p(whole.get()))
-        return std::nullopt;
-    return mpz_get_si(whole.get());
+    return signedWord(whole.get());
 }
 
 std::optional<long long> ExactNumber::scaledWhole(int decimals) const
@@ -256,20 +307,22 @@
         throw std::invalid_argument("scaling by a negative number of decimals");
     const mpq_srcptr value = Rational::of(*this);
     constexpr int kLongPowers = 18; // 10^18 is the largest power of ten in 64 bits
-    if (decimals <= kLongPowers && mpz_fits_slong_p(mpq_numref(value)) && mpz_fits_ulong_p(mpq_denref(value))) {
+    const auto magnitude = wordMagnitude(mpq_numref(value));
+    const auto den = wordMagnitude(mpq_denref(value));
+    if (decimals <= kLongPowers && magnitude && den) {
         unsigned long long power = 1;
         for (int i = 0; i < decimals; ++i)
             power *= 10;
         // The fraction is in lowest terms: the product is whole only when the denominator divides the power.
-        const unsigned long long den = mpz_get_ui(mpq_denref(value));
-        if (power % den != 0)
+        if (power % *den != 0)
             return std::nullopt;
-        // A 64-bit numerator times at most 10^18 fits in 128 bits, so the range test sees the true
-        // product. 12.5 with 2 decimals is 25/2: 100/2 is 50, and 25 × 50 gives 1250.
-        const __int128 scaled = static_cast<__int128>(mpz_get_si(mpq_numref(value))) * (power / den);
-        if (scaled < std::numeric_limits<long long>::min() || scaled > std::numeric_limits<long long>::max())
+        // The factor is at least 1, and dividing the largest word by it tells before multiplying
+        // whether the product would wrap. 12.5 with 2 decimals is 25/2: 100/2 is 50, and 25 × 50
+        // gives 1250.
+        const unsigned long long factor = power / *den;
+        if (*magnitude > kWordMax / factor)
             return std::nullopt;
-        return static_cast<long long>(scaled);
+        return withSign(*magnitude * factor, mpz_sgn(mpq_numref(value)) < 0);
     }
     // Larger parts or more decimals take the same steps in GMP integers; 10^-20 with 20 decimals
     // still gives 1.
@@ -280,9 +333,7 @@
         return std::nullopt;
     // mpz_divexact is correct only for a division without remainder, which the test above ensures.
     mpz_divexact(scaled.get(), scaled.get(), mpq_denref(value));
-    if (!mpz_fits_slong_p(scaled.get()))
-        return std::nullopt;
-    return mpz_get_si(scaled.get());
+    return signedWord(scaled.get());
 }
 
 bool ExactNumber::isWhole() const
